When an operation is refused for its count, data type or group name, the error line gives the bad value but not the operation, so with many operations in flight nobody can tell which call failed. The lines for a bad op tag, group name or rank table are also misleading: an over-long text is reported with a length one above the limit, whatever its real length. Operation failures in count, data type or group name should name the op tag, and a refused tag, group name or rank table should be reported plainly as empty or too long. Result codes, check order and the lines of standalone count and data type checks must stay the same.

The checks already refuse the right arguments, so I have no reason to touch which values pass. The weakness is in what they write when they refuse something. For most users the error line is the only explanation of a PELK_E_BAD_PARAM or PELK_E_UNSUPPORTED, and in two respects that line says less than the code knows or something that is not true.

The first problem is attribution. RimoCheckOpParam receives the tag, validates it, and then calls RimoCheckCount and RimoCheckDataType, neither of which takes a tag. Their lines are therefore the same whether the value came from an operation or from a separate check. The five-argument overload does the same with RimoCheckGroupName. The one piece of information that identifies the operation is in scope at the call and is dropped there.

The second problem is the reported length. The group name, the tag and the rank table are each measured with strnlen up to one byte past their limit. That is a sensible bound on the read, but the result is then printed as the length of the text. Once the text is over the limit, the printed number is always the limit plus one. Someone who reads that a name has length 128 may go looking for a single surplus character in a name that is in fact several hundred characters long.

A concrete case for attribution is an operation with tag "allreduce_7" and a count of 34359738368, which is one more than PELK_MAX_COUNT. Today the line reads "[Check][Count]count[34359738368] is bigger than MAX count[34359738367]", and nothing in it points to allreduce_7. With the new code the same text is followed by ", tag[allreduce_7]". The result is PELK_E_BAD_PARAM in both cases.

A concrete case for the length is a group name of 300 characters passed to RimoCheckGroupName. Today the line says "group name length[128] is out of range[1, 127]". The new line says "group name is longer than 127 characters", which is exactly what the bounded scan has established. An empty name, which today shows up as length 0 outside a range, becomes "group name is empty".

I considered calling strlen in the failure branch in order to print the true length. I reject that because the scan is bounded on purpose: a text that runs past its limit may not be terminated anywhere near it. Giving the limit instead of a length costs nothing and is still enough for the caller to fix the argument.

For attribution, the simplest alternative is a second error line in RimoCheckOpParam whenever an inner check fails. The contract in rimo_check.h says that a failing check answers after one error line, and two lines from concurrent threads can be separated by other output anyway. The tag therefore has to be part of the line that already exists, which means that the code writing this line must know the tag.

The public signatures cannot grow a parameter, since the header stays as it is and other parts of the program call these functions directly. For example, one_sided_service_adapt.cc checks item->count and item->dataType on their own, with no tag. So I put the work into file-local functions, CheckCount, CheckDataType and CheckGroupName, which take an extra tag that may be null. The public functions of the matching names become thin wrappers that pass nullptr, while RimoCheckOpParam passes its tag.

The tag text comes from a small helper, TagSuffix, which returns an empty string for a null tag and ", tag[...]" otherwise. With an empty suffix, the count and data type lines of a standalone check read exactly as they do now. The suffix goes at the end so that the beginning of each line, which is what people usually search for, does not move. Building a std::string there is acceptable, because PLAT_ERROR evaluates its arguments only after the level check has passed, so a successful check never pays for it.

The tag is caller-supplied text, so I want to be sure it is safe to print. By the time CheckCount or CheckDataType sees it, RimoCheckOpParam has already established that it is not null and has between 1 and PELK_TAG_MAX_LEN characters. The group check in the five-argument overload runs only after the shorter overload has returned PELK_OK, so the same holds there. The tag is passed as a %s argument and never as part of the format, so a percent sign in it is harmless.

A failure of the tag itself is the one case where no tag should be appended. An empty tag has nothing to show, and an over-long one is precisely the text that has not been accepted. That call passes nullptr, and its line simply says that the tag is empty or longer than 255 characters. A null tag keeps its separate PELK_E_PTR branch.

The three length checks differ only in the label, the name of the text and the limit, so one function, CheckTextLen, can serve them all. I give it a uint64_t limit because PELK_RANK_TABLE_MAX_LEN has that type, and the two uint32_t limits convert without loss. One side effect is that the source line number in the log prefix is now shared by the three texts, so the "[Check][...]" label has to keep telling them apart, and I pass the existing labels OpParam, GroupName and InitClusterInfo unchanged.

The boundaries must not move. A tag of 255 characters and a group name of 127 characters still pass, because only a scan result above the limit is refused, and a null group is still accepted before any measuring. The order in RimoCheckOpParam also stays tag, count, data type, with the group last. An operation that has both a bad count and a bad group therefore still reports the count.

Tests on result codes should hold as they are. What is worth pinning down in addition is the text: an over-large count through RimoCheckOpParam ends with the tag, the same count through RimoCheckCount does not, and names of 128 and 300 characters both report the limit of 127. Anything that searches logs for the old "is out of range" wording of the tag, group name or rank table would need adjusting, and I accept that because this wording is what misleads. The comment at the top of the file should also mention the tag, since it describes how the RimoCheckOpParam overloads behave on failure.

@@ -2,16 +2,42 @@
  * Validates arguments of the public calls. Each check logs what failed and returns
  * PELK_E_BAD_PARAM, PELK_E_UNSUPPORTED or PELK_E_PTR, and otherwise PELK_OK. The RimoCheckOpParam
  * overloads build on one another: tag, then count, then data type, then group name, stopping at
- * the first failure. RimoCheckRankTable parses the whole text to report its rank count.
+ * the first failure; a count, data type or group name that fails there is logged with the tag of
+ * the operation. RimoCheckRankTable parses the whole text to report its rank count.
  */
 #include "core/rimo_check.h"
 
 #include <cstring>
+#include <string>
 
 #include "cluster_info_parser.h"
 #include "log/plat_log.h"
 
 namespace pelk {
+
+// End of the error line of a check made for an operation: the operation's tag, which has passed its
+// own check by then. Empty for a null tag, that is for a check made on its own.
+static std::string TagSuffix(const char *tag) {
+    return tag == nullptr ? std::string() : ", tag[" + std::string(tag) + "]";
+}
+
+// Accepts a text of 1 to maxLen characters. check and name label the text in the error line.
+static PelkResult CheckTextLen(const char *check, const char *name, const char *text,
+                               uint64_t maxLen, const char *tag) {
+    // Scanning at most one byte past the limit bounds the read, and a result of limit+1 means the
+    // text is too long. Its real length stays unknown, so the error line gives the limit instead.
+    const size_t len = strnlen(text, maxLen + 1);
+    if (len == 0) {
+        PLAT_ERROR("[Check][%s]%s is empty%s", check, name, TagSuffix(tag).c_str());
+        return PELK_E_BAD_PARAM;
+    }
+    if (len > maxLen) {
+        PLAT_ERROR("[Check][%s]%s is longer than %llu characters%s", check, name,
+                   static_cast<unsigned long long>(maxLen), TagSuffix(tag).c_str());
+        return PELK_E_BAD_PARAM;
+    }
+    return PELK_OK;
+}
 
 PelkResult RimoCheckUserRank(uint32_t rankSize, uint32_t rank) {
     // A rankSize of 0 rejects every rank. With rankSize 4, rank 3 passes and rank 4 fails.
@@ -22,24 +48,34 @@
     return PELK_OK;
 }
 
-PelkResult RimoCheckCount(uint64_t count) {
+// Here and below, tag names the operation the value belongs to; null means a check on its own.
+static PelkResult CheckCount(uint64_t count, const char *tag) {
     // PELK_MAX_COUNT itself is allowed.
     if (count > PELK_MAX_COUNT) {
-        PLAT_ERROR("[Check][Count]count[%llu] is bigger than MAX count[%llu]",
+        PLAT_ERROR("[Check][Count]count[%llu] is bigger than MAX count[%llu]%s",
                    static_cast<unsigned long long>(count),
-                   static_cast<unsigned long long>(PELK_MAX_COUNT));
+                   static_cast<unsigned long long>(PELK_MAX_COUNT), TagSuffix(tag).c_str());
         return PELK_E_BAD_PARAM;
     }
     return PELK_OK;
 }
 
-PelkResult RimoCheckDataType(PelkDataType dataType) {
+PelkResult RimoCheckCount(uint64_t count) {
+    return CheckCount(count, nullptr);
+}
+
+static PelkResult CheckDataType(PelkDataType dataType, const char *tag) {
     // PelkDataTypeSize answering 0 marks a type that is rejected here.
     if (PelkDataTypeSize(dataType) == 0) {
-        PLAT_ERROR("[Check][DataType]data type[%d] not supported", static_cast<int>(dataType));
+        PLAT_ERROR("[Check][DataType]data type[%d] not supported%s", static_cast<int>(dataType),
+                   TagSuffix(tag).c_str());
         return PELK_E_UNSUPPORTED;
     }
     return PELK_OK;
+}
+
+PelkResult RimoCheckDataType(PelkDataType dataType) {
+    return CheckDataType(dataType, nullptr);
 }
 
 PelkResult RimoCheckReductionOp(PelkReduceOp op) {
@@ -51,20 +87,16 @@
     return PELK_OK;
 }
 
-PelkResult RimoCheckGroupName(const char *group) {
+static PelkResult CheckGroupName(const char *group, const char *tag) {
     // A null group passes with no further checks.
     if (group == nullptr) {
         return PELK_OK;
     }
-    // Scanning at most one byte past the limit bounds the read, and a result of limit+1 means the
-    // name is too long.
-    const size_t len = strnlen(group, PELK_GROUP_NAME_MAX_LEN + 1);
-    if (len == 0 || len > PELK_GROUP_NAME_MAX_LEN) {
-        PLAT_ERROR("[Check][GroupName]group name length[%zu] is out of range[1, %u]", len,
-                   PELK_GROUP_NAME_MAX_LEN);
-        return PELK_E_BAD_PARAM;
-    }
-    return PELK_OK;
+    return CheckTextLen("GroupName", "group name", group, PELK_GROUP_NAME_MAX_LEN, tag);
+}
+
+PelkResult RimoCheckGroupName(const char *group) {
+    return CheckGroupName(group, nullptr);
 }
 
 PelkResult RimoCheckOpParam(const char *tag, uint64_t count, PelkDataType dataType) {
@@ -72,17 +104,16 @@
         PLAT_ERROR("[Check][OpParam]tag is nullptr");
         return PELK_E_PTR;
     }
-    // Same bounded scan as for group names: 0 is empty and PELK_TAG_MAX_LEN+1 is too long.
-    const size_t len = strnlen(tag, PELK_TAG_MAX_LEN + 1);
-    if (len == 0 || len > PELK_TAG_MAX_LEN) {
-        PLAT_ERROR("[Check][OpParam]tag length[%zu] is out of range[1, %u]", len, PELK_TAG_MAX_LEN);
-        return PELK_E_BAD_PARAM;
-    }
-    PelkResult ret = RimoCheckCount(count);
+    // A tag that fails its own check is not repeated in the error line, hence the nullptr.
+    PelkResult ret = CheckTextLen("OpParam", "tag", tag, PELK_TAG_MAX_LEN, nullptr);
     if (ret != PELK_OK) {
         return ret;
     }
-    return RimoCheckDataType(dataType);
+    ret = CheckCount(count, tag);
+    if (ret != PELK_OK) {
+        return ret;
+    }
+    return CheckDataType(dataType, tag);
 }
 
 PelkResult RimoCheckOpParam(const char *tag, uint64_t count, PelkDataType dataType,
@@ -97,7 +128,7 @@
     if (ret != PELK_OK) {
         return ret;
     }
-    return RimoCheckGroupName(group);
+    return CheckGroupName(group, tag);
 }
 
 PelkResult RimoCheckInitClusterInfo(const char *rankTable, const char *identify) {
@@ -106,11 +137,10 @@
                    static_cast<const void *>(rankTable), static_cast<const void *>(identify));
         return PELK_E_PTR;
     }
-    const size_t tableLen = strnlen(rankTable, PELK_RANK_TABLE_MAX_LEN + 1);
-    if (tableLen == 0 || tableLen > PELK_RANK_TABLE_MAX_LEN) {
-        PLAT_ERROR("[Check][InitClusterInfo]rank table length[%zu] is out of range[1, %llu]",
-                   tableLen, static_cast<unsigned long long>(PELK_RANK_TABLE_MAX_LEN));
-        return PELK_E_BAD_PARAM;
+    PelkResult ret = CheckTextLen("InitClusterInfo", "rank table", rankTable,
+                                  PELK_RANK_TABLE_MAX_LEN, nullptr);
+    if (ret != PELK_OK) {
+        return ret;
     }
     const size_t idLen = strnlen(identify, PELK_IDENTIFY_MAX_LEN + 1);
     // Only decimal digits pass, with no sign or spaces. "12" passes; "", "1a" or any string longer
